encode_bench reduces the cost added by the Media Foundation plumbing to a ratio of medians and a ratio of averages. A few frames that pay far more than the rest, such as the rare IDR frames, can hide behind a "met" verdict. Report the added time per frame in milliseconds as well, and say which timed frames have the largest added time, so that spikes can be traced.

The benchmark prints a row of median, p95 and average for each stage and for the whole `encode` call, and then divides `encode` by `both`. The verdict uses only the ratio of medians. Nothing printed gives the added cost in milliseconds, and nothing says which frame was expensive. With `kFrames` at 300, five per cent of the samples is 15 frames, so a handful of bad frames can leave both the median and the p95 untouched. The comment on `kFrames` says an IDR comes every 90 frames. After 10 warm-up frames the timed frames are 10 to 309, so probably only frames 90, 180 and 270 are IDR frames, which is too few for the p95 to notice.

Suppose 297 frames take 6.000 ms in `both` and 6.300 ms in `encode`, while three frames take 10.000 ms and 20.000 ms. The present output gives a median ratio of 1.050 and the verdict "met". The average ratio is 1.066, which hints at something but does not say where it is. With the difference taken frame by frame, the new `extra` row shows a median and p95 of 0.300 ms and an average of 0.397 ms. The list below it then starts with the three frames at 10.000 ms, each with its number.

I subtract per frame rather than subtracting the printed medians, in keeping with the existing comment on the ratio, which takes the stages frame by frame and not as the sum of two medians: two medians may belong to different frames. A maximum column in every row would be another option, but the slowest `encode` call may simply be a frame that is hard for x264. What matters here is the time beyond `both`, together with the frame's position. Five entries leave room for the three probable IDR frames and two others. I leave the frames unlabelled, because the benchmark would only be assuming which ones the transform coded as IDR.

A single difference can be negative, since the bare stages and the whole call are separate runs with their own noise. If `both` takes 6.000 ms and `encode` 5.900 ms, the extra is -0.100 ms, and I keep that value because clamping it would bias the average upwards. `figures` takes its vector by value, so `extra_ms` stays in frame order for the ranking that follows. It probably just sorts its samples, so negative ones should be harmless, but that still has to be checked. The printed number adds `kWarmUpFrames` to the sample's index, so it counts from the first frame encoded and can be compared directly with the IDR interval.

The partial sort needs at least `kWorstFrames` samples, so a `static_assert` ties that constant to `kFrames` in case someone shortens the run. The ratio line, its goal and the zero exit status stay as they are. A check on fixed timings should pin the signed subtraction, the descending order and the warm-up offset in the frame number. The header comment also has to describe the new output.

@@ -14,9 +14,15 @@
 // Media Foundation plumbing (samples, buffers, transform calls, output
 // copies, Annex B normalisation) adds on top of the work that cannot be
 // avoided. Goal: at most kGoalOverhead.
+//
+// Between the two, the same comparison as a difference: "extra" is
+// encode - both on each frame, followed by the kWorstFrames frames where it
+// is largest, which the median and the p95 can hide.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "bench_support.hpp"
@@ -38,6 +44,8 @@
 constexpr std::uint32_t kWarmUpFrames = 10;  // encoded before timing starts, not counted
 constexpr std::uint32_t kCopyRounds = 300;
 constexpr double kGoalOverhead = 1.10;  // encode / (scaler + x264)
+constexpr std::uint32_t kWorstFrames = 5;  // frames listed with the most extra time
+static_assert(kWorstFrames <= kFrames);
 
 void print(const char* what, const Figures& f) {
   std::printf("%-8s median %7.3f ms   p95 %7.3f ms   avg %7.3f ms\n", what, f.median_ms, f.p95_ms,
@@ -128,6 +136,24 @@
   print("both", stages);
   print("encode", whole);
 
+  // What the plumbing adds to each frame. Noise between the bare stages and
+  // the whole call can make a single difference negative; it is kept so.
+  std::vector<double> extra_ms(stages_ms.size());
+  for (std::size_t i = 0; i < extra_ms.size(); ++i) extra_ms[i] = encode_ms[i] - stages_ms[i];
+  print("extra", figures(extra_ms));
+
+  // Frames are numbered from the first one encoded, warm-up included.
+  std::vector<std::uint32_t> order(extra_ms.size());
+  std::iota(order.begin(), order.end(), 0u);
+  std::partial_sort(order.begin(), order.begin() + kWorstFrames, order.end(),
+                    [&](std::uint32_t a, std::uint32_t b) { return extra_ms[a] > extra_ms[b]; });
+  std::printf("most extra:\n");
+  for (std::uint32_t n = 0; n < kWorstFrames; ++n) {
+    const std::uint32_t at = order[n];
+    std::printf("  frame %3u  extra %7.3f ms   both %7.3f ms   encode %7.3f ms\n",
+                at + kWarmUpFrames, extra_ms[at], stages_ms[at], encode_ms[at]);
+  }
+
   // Against the stages frame by frame ("both"), not the sum of two medians.
   const double ratio = whole.median_ms / stages.median_ms;
   const double average_ratio = whole.average_ms / stages.average_ms;
